Simplify the corner and face handling of the planes, the cube and the pyramid in the GDI canvas's 3D solids. RectangleY, RectangleZ, Plane3D, PlaneFour3D and Cube each declare empty points and fill them one call at a time before anything is drawn. Cube repeats its clear-brush test for each face and reverses the sign for the bottom. Pyramid writes its whole plan twice, once upright and once sideways, so a correction to one half is easily missed in the other. The drawing must stay exactly the same: same faces, corner order, drawing order and shades.

The weakness here is repetition, not wrong output. RectangleY, RectangleZ and Plane3D each declare four uninitialised TPoint variables, fill them through four Calc3DPoint calls with an output argument, and pass them to drawFour. PlaneFour3D does the same through a local copy and Calc3DPos. To see which corner goes where, I have to match each output name with its position in the drawFour call.

Cube has the same pattern with eight corners, and then a second kind of repetition. Each of its five visibility tests starts with Clear and continues with a turn comparison. Four of them ask for a positive turn and the bottom asks for a negative one, with a comment explaining the exception. A reader has to check that the odd sign is deliberate.

Pyramid is the largest case. The vertical branch and the sideways branch both compute A, B and C, both skip the apex when there is no height, both draw A, T, B first, and both finish with the base, tested against the opposite direction. What really differs is which edges supply the coordinates, which sides follow the first one, and which shade each part takes. Today those differences are buried in two blocks that look alike.

The output argument of Calc3DPoint is the cause of the first pattern. If the projected point is a return value, it can stand directly in the argument list of drawFour. I add a small function to the anonymous namespace, projected, which takes the canvas and the three coordinates, calls Calc3DPoint and returns the TPoint. Calc3DPoint is public and const on TTeeCanvas3D, so a free function can call it and the header does not have to change.

Calculate3DPosition already returns a TPoint, and Pyramid uses it that way. I do not switch the planes and the cube to it, because it is virtual while Calc3DPoint is not. A descendant canvas that overrides it would then change where these faces land. Going through Calc3DPoint keeps the same projection for the same shapes.

Another tempting shortcut is to let RectangleY and RectangleZ call Plane3D. RectangleY would fit, since its corners come in the same order. RectangleZ would not: it goes from the top at Z0 to the top at Z1 and then down, whereas Plane3D takes both of its points at Z0 first. The polygon would start the same but run the other way round, which could matter to a styled outline. Plane3D is also virtual, so I keep each method's own corner list and shorten only how it is written.

PlaneFour3D takes its points by non-const reference, and its present comment says that only the copy is projected. With projected the copy becomes unnecessary, because Calc3DPoint writes into a fresh point and the coordinates of Points are only read. The caller's array still comes back unchanged. It is also safe if somebody passes the canvas's own IPoints, since all four arguments are evaluated to values before drawFour runs. The comment has to be reworded, because it speaks of a copy that no longer exists.

In Cube I introduce a local Seen that combines Clear with a positive turn. The bottom can use it once its test corners are given in reverse. The formula in turn is a cross product around its middle argument, so exchanging the first and last points negates the result exactly. Asking whether turn(RB0, RB1, LB1) is below zero is therefore the same as asking whether turn(LB1, RB1, RB0) is above zero. Only the test changes; the corners passed to Side keep their order.

Take projected corners RB0 at (10, 10), RB1 at (15, 5) and LB1 at (5, 5). The present call gives (10 - 15) * (5 - 5) - (5 - 15) * (10 - 5), which is 50, so the test for a negative turn fails and the bottom is skipped. The reversed call gives -50, so the test for a positive turn fails as well. If the three points lie on one line, both forms give zero and both skip the face. Under a clear brush both draw it.

For Pyramid I build the base once. A and C lie at Left, at Bottom when vertical and at Top when sideways. B and D lie at Bottom, at Right when vertical and at Left when sideways. One flag, Forward, replaces Up and ToRight. The apex T is still chosen by orientation, and the two short lists of sides stay separate inside one block, because their order and the moment of darkening really differ. Merging those lists as well would need a table of corners and flags that is harder to read than the eight lines it replaces.

As a check, take Left 0, Right 40, Top 0, Bottom 30, Z0 0 and Z1 20. Upright, the present code projects A from (0, 30, 0), B from (40, 30, 0), C from (0, 30, 20), D from (40, 30, 20) and T from (20, 0, 10). Sideways, it projects A from (0, 0, 0), B from (0, 30, 0), C from (0, 0, 20), D from (0, 30, 20) and T from (40, 15, 10). The shared expressions yield those same ten triples.

One side of the upright pyramid must not be folded into the common helper. The triangle T, C, D is drawn only when Up holds and TeeIsBackFace answers true, whereas the other sides compare the two values for inequality. For an inverted pyramid the inequality could draw a face that is skipped today, so I leave that condition written out. The five remaining conditional sides all test exactly the corners they draw, and those can share a helper that tests and then draws.

The shades need the same care. Upright, the sides after the first pair take StrongShade and the base LightShade; sideways, it is the reverse. Darkening for the base still happens only after the base is known to be seen. With Top equal to Bottom, or Left equal to Right for the sideways form, no triangle is drawn and only the base can appear, as now. I end with an early return when the base is hidden, so the method still has one.

A test should pin the polygons rather than the structure. Recording the points passed to drawing for RectangleZ and PlaneFour3D would catch a swapped corner, and comparing the caller's array before and after PlaneFour3D would catch a write. For Cube, the useful cases are views with the bottom seen and hidden, plus a clear brush. For Pyramid they are both orientations, each normal, inverted and without height, with the brush colour noted per face. All of these should give the same answers before and after this work.

@@ -32,6 +32,14 @@
   return Int64(A.X - B.X) * (C.Y - B.Y) - Int64(C.X - B.X) * (A.Y - B.Y);
 }
 
+// The chart point (X, Y, Z) on screen, by the integer projection of Calc3DPoint. It is returned as
+// a value so that it can stand directly in a list of corners.
+TPoint projected(const TTeeCanvas3D& Canvas, Integer X, Integer Y, Integer Z) {
+  TPoint P;
+  Canvas.Calc3DPoint(X, Y, Z, P);
+  return P;
+}
+
 // The angle between two of the Count points of a 3D ellipse, in single
 // precision; the last point repeats the first.
 double ellipseStep(Integer Count) { return float(2 * std::numbers::pi / (Count - 1)); }
@@ -85,44 +93,28 @@
 // A face lying flat at height Top, running from Z0 to Z1 in depth. Cube projects its own corners,
 // but Pyramid uses this for its upright base.
 void TTeeCanvas3D::RectangleY(Integer Left, Integer Top, Integer Right, Integer Z0, Integer Z1) {
-  TPoint A, B, C, D;
-  Calc3DPoint(Left, Top, Z0, A);
-  Calc3DPoint(Right, Top, Z0, B);
-  Calc3DPoint(Right, Top, Z1, C);
-  Calc3DPoint(Left, Top, Z1, D);
-  drawFour(A, B, C, D);
+  drawFour(projected(*this, Left, Top, Z0), projected(*this, Right, Top, Z0), projected(*this, Right, Top, Z1),
+           projected(*this, Left, Top, Z1));
 }
 
 // An upright face at x = Left, seen from the side. Pyramid uses it for the base of a pyramid lying
 // on its side.
 void TTeeCanvas3D::RectangleZ(Integer Left, Integer Top, Integer Bottom, Integer Z0, Integer Z1) {
-  TPoint A, B, C, D;
-  Calc3DPoint(Left, Top, Z0, A);
-  Calc3DPoint(Left, Top, Z1, B);
-  Calc3DPoint(Left, Bottom, Z1, C);
-  Calc3DPoint(Left, Bottom, Z0, D);
-  drawFour(A, B, C, D);
+  drawFour(projected(*this, Left, Top, Z0), projected(*this, Left, Top, Z1), projected(*this, Left, Bottom, Z1),
+           projected(*this, Left, Bottom, Z0));
 }
 
 // Sweeps the line from A to B through the depth from Z0 to Z1, so the face may slant in x and y.
 void TTeeCanvas3D::Plane3D(TPoint A, TPoint B, Integer Z0, Integer Z1) {
-  TPoint P0, P1, P2, P3;
-  Calc3DPoint(A.X, A.Y, Z0, P0);
-  Calc3DPoint(B.X, B.Y, Z0, P1);
-  Calc3DPoint(B.X, B.Y, Z1, P2);
-  Calc3DPoint(A.X, A.Y, Z1, P3);
-  drawFour(P0, P1, P2, P3);
+  drawFour(projected(*this, A.X, A.Y, Z0), projected(*this, B.X, B.Y, Z0), projected(*this, B.X, B.Y, Z1),
+           projected(*this, A.X, A.Y, Z1));
 }
 
 void TTeeCanvas3D::PlaneFour3D(TFourPoints& Points, Integer Z0, Integer Z1) {
-  // Points is taken by reference but only this copy is projected, so the caller can reuse its own
-  // points. The first two corners lie at Z0, the last two at Z1.
-  TFourPoints P = Points;
-  Calc3DPos(P[0].X, P[0].Y, Z0);
-  Calc3DPos(P[1].X, P[1].Y, Z0);
-  Calc3DPos(P[2].X, P[2].Y, Z1);
-  Calc3DPos(P[3].X, P[3].Y, Z1);
-  drawFour(P[0], P[1], P[2], P[3]);
+  // Points is taken by reference but only read, so the caller can reuse its own points. The first
+  // two corners lie at Z0, the last two at Z1.
+  drawFour(projected(*this, Points[0].X, Points[0].Y, Z0), projected(*this, Points[1].X, Points[1].Y, Z0),
+           projected(*this, Points[2].X, Points[2].Y, Z1), projected(*this, Points[3].X, Points[3].Y, Z1));
 }
 
 void TTeeCanvas3D::Polygon3D(std::span<const TPoint3D> Points) {
@@ -178,16 +170,14 @@
   const TColor F = faceColor();
   // In the names L and R are left and right, T and B top and bottom, and the digit tells Z0 from
   // Z1.
-  TPoint LT0, RT0, RB0, LB0, LT1, RT1, RB1, LB1;
-  Calc3DPoint(Left, Top, Z0, LT0);
-  Calc3DPoint(Right, Top, Z0, RT0);
-  Calc3DPoint(Right, Bottom, Z0, RB0);
-  Calc3DPoint(Left, Bottom, Z0, LB0);
-  Calc3DPoint(Left, Top, Z1, LT1);
-  Calc3DPoint(Right, Top, Z1, RT1);
-  Calc3DPoint(Right, Bottom, Z1, RB1);
-  Calc3DPoint(Left, Bottom, Z1, LB1);
+  const TPoint LT0 = projected(*this, Left, Top, Z0), RT0 = projected(*this, Right, Top, Z0),
+               RB0 = projected(*this, Right, Bottom, Z0), LB0 = projected(*this, Left, Bottom, Z0),
+               LT1 = projected(*this, Left, Top, Z1), RT1 = projected(*this, Right, Top, Z1),
+               RB1 = projected(*this, Right, Bottom, Z1), LB1 = projected(*this, Left, Bottom, Z1);
   const bool Clear = FBrush->Style() == bsClear;
+  // a face is drawn when three of its corners turn towards the viewer, or
+  // in any case under a clear brush
+  auto Seen = [Clear](TPoint A, TPoint B, TPoint C) { return Clear || turn(A, B, C) > 0; };
   // a side, shaded from the face colour to its darker end with DarkSides
   auto Side = [&](TGradientDirection Direction, Byte Shade, TPoint A, TPoint B, TPoint C, TPoint D) {
     // Without DarkSides the gradient is left alone and the side is drawn with the brush as it
@@ -206,18 +196,18 @@
   };
   // Exactly one of the two faces across the depth is drawn. Under a clear brush the Z0 face is
   // enough, as the four sides supply the edges of the other one.
-  if (Clear || turn(LB0, RB0, RT0) > 0)
+  if (Seen(LB0, RB0, RT0))
     drawFour(LT0, RT0, RB0, LB0);
   else
     drawFour(LT1, RT1, RB1, LB1);
   // With Z1 shifted right and up, say RB0 (10, 10), RB1 (15, 5) and RT1 (15, -5), the turn is 50
   // and the right side is drawn. The same shift makes the left side negative and hides it.
-  if (Clear || turn(RB0, RB1, RT1) > 0) Side(gdLeftRight, StrongShade, RT0, RT1, RB1, RB0);
-  if (Clear || turn(LB0, LT0, LT1) > 0) Side(gdRightLeft, StrongShade, LT0, LT1, LB1, LB0);
-  if (Clear || turn(LT0, RT0, RT1) > 0) Side(gdBottomTop, LightShade, LT0, RT0, RT1, LT1);
-  // These three corners run round the bottom in the opposite sense to the tests above, so here a
-  // negative turn means the face is seen.
-  if (Clear || turn(RB0, RB1, LB1) < 0) Side(gdTopBottom, LightShade, LB0, LB1, RB1, RB0);
+  if (Seen(RB0, RB1, RT1)) Side(gdLeftRight, StrongShade, RT0, RT1, RB1, RB0);
+  if (Seen(LB0, LT0, LT1)) Side(gdRightLeft, StrongShade, LT0, LT1, LB1, LB0);
+  if (Seen(LT0, RT0, RT1)) Side(gdBottomTop, LightShade, LT0, RT0, RT1, LT1);
+  // The bottom is tested from its Z1 edge towards Z0, so that a positive turn means it is seen, as
+  // for the other faces.
+  if (Seen(LB1, RB1, RB0)) Side(gdTopBottom, LightShade, LB0, LB1, RB1, RB0);
 }
 
 void TTeeCanvas3D::Cube(Integer Left, Integer Right, Integer Top, Integer Bottom, Integer Z0, Integer Z1, Integer,
@@ -349,41 +339,40 @@
   auto P = [this](Integer X, Integer Y, Integer Z) { return Calculate3DPosition(X, Y, Z); };
   // a face whose turn is as Facing expects is seen
   auto Seen = [](bool Facing, TPoint A, TPoint B, TPoint C) { return Facing != TeeIsBackFace(A, B, C); };
-  if (Vertical) {
-    const bool Up = Top < Bottom;
-    const TPoint A = P(Left, Bottom, Z0), B = P(Right, Bottom, Z0), C = P(Left, Bottom, Z1);
-    // With no height there is no apex to draw and only the base can appear.
-    if (Top != Bottom) {
-      const TPoint T = P((Left + Right) / 2, Top, (Z0 + Z1) / 2), D = P(Right, Bottom, Z1);
-      Triangle(A, T, B);
-      if (Seen(Up, A, T, C)) Triangle(A, T, C);
+  auto TriangleIfSeen = [&](bool Facing, TPoint A, TPoint B, TPoint C) {
+    if (Seen(Facing, A, B, C)) Triangle(A, B, C);
+  };
+  // The apex lies above the base (vertical) or to the right of it, not the other way round.
+  const bool Forward = Vertical ? Top < Bottom : Left < Right;
+  // A and B are the base's corners at Z0; C and D lie behind them at Z1.
+  const Integer AY = Vertical ? Bottom : Top, BX = Vertical ? Right : Left;
+  const TPoint A = P(Left, AY, Z0), B = P(BX, Bottom, Z0), C = P(Left, AY, Z1);
+  // With no height there is no apex to draw and only the base can appear. Otherwise the Z0 face is
+  // always drawn and the other sides only when seen.
+  if (Vertical ? Top != Bottom : Left != Right) {
+    const Integer ZC = (Z0 + Z1) / 2;
+    const TPoint T = Vertical ? P((Left + Right) / 2, Top, ZC) : P(Right, (Top + Bottom) / 2, ZC);
+    const TPoint D = P(BX, Bottom, Z1);
+    Triangle(A, T, B);
+    if (Vertical) {
+      TriangleIfSeen(Forward, A, T, C);
       Darken(StrongShade);
-      if (Seen(!Up, B, T, D)) Triangle(B, T, D);
-      if (Up && TeeIsBackFace(T, C, D)) Triangle(T, C, D);
+      TriangleIfSeen(!Forward, B, T, D);
+      if (Forward && TeeIsBackFace(T, C, D)) Triangle(T, C, D);
+    } else {
+      TriangleIfSeen(Forward, C, T, D);
+      Darken(LightShade);
+      TriangleIfSeen(Forward, A, T, C);
+      TriangleIfSeen(Forward, D, T, B);
     }
-    // The base faces away from the apex, so its test uses the opposite of Up.
-    if (Seen(!Up, A, B, C)) {
-      Darken(LightShade);
-      RectangleY(Left, Bottom, Right, Z0, Z1);
-    }
-    return;
-  }
-  const bool ToRight = Left < Right;
-  const TPoint A = P(Left, Top, Z0), B = P(Left, Bottom, Z0), C = P(Left, Top, Z1);
-  // The sideways pyramid follows the same plan: the Z0 face always, the others only when seen, and
-  // the base last.
-  if (Left != Right) {
-    const TPoint T = P(Right, (Top + Bottom) / 2, (Z0 + Z1) / 2), D = P(Left, Bottom, Z1);
-    Triangle(A, T, B);
-    if (Seen(ToRight, C, T, D)) Triangle(C, T, D);
-    Darken(LightShade);
-    if (Seen(ToRight, A, T, C)) Triangle(A, T, C);
-    if (Seen(ToRight, D, T, B)) Triangle(D, T, B);
-  }
-  if (Seen(!ToRight, A, B, C)) {
-    Darken(StrongShade);
+  }
+  // The base comes last. It faces away from the apex, so its test uses the opposite of Forward.
+  if (!Seen(!Forward, A, B, C)) return;
+  Darken(Vertical ? LightShade : StrongShade);
+  if (Vertical)
+    RectangleY(Left, Bottom, Right, Z0, Z1);
+  else
     RectangleZ(Left, Top, Bottom, Z0, Z1);
-  }
 }
 
 void TTeeCanvas3D::Sphere(Integer X, Integer Y, Integer Z, double Radius) {
